The loss comparison spells out several of its own rules twice. Children are sorted by name in two separate loops, with an extra list just to remember the order. The choice of the battery or model that a loss belongs to is repeated, and so is the rule that only a known field can count as unread. The battery and model descriptions each fill in the name separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The reported losses, their kinds, wording and order must stay exactly as they are.

The comparison works, but four of its small rules exist in two copies. That matters here because the output is a precise statement about someone's data: if one copy of a rule is corrected and the other is not, a loss gets the wrong kind or the wrong record, and nothing fails loudly. I want each rule in one place, with no change in what comes out.

The largest case is compareChildren. It fills the hash written from saved.children, then fills the hash read from element.children with a second loop that does the same grouping. The second loop also appends to a QStringList called names whenever it meets a name for the first time, because iterating a QHash gives no useful order. A third loop then walks names and looks up both hashes. The grouping is the duplicated part, and names exists only to restore an order that element.children already has.

I can move the grouping into a static helper, childrenByName, and call it for both elements. The order then comes from walking element.children itself: for each child I take the list for its name out of read. The first child of a name gets the whole list, and compareAlike runs on it. Later children of that name get an empty list from QHash::take and are skipped. That makes names unnecessary.

Take an element whose children are called Battery, Model and Battery, in that order. Today names becomes Battery, Model, and compareAlike runs first with the two Battery elements and then with the one Model element. With the new loop, the first child takes both Battery elements, the second takes the Model element, and the third finds nothing left. compareAlike gets the same lists in the same sequence. A name that the saved element lacks still yields an empty list through written.value, as it does now.

Element::all, which the tree already offers, would also return the children of one name in order. I would still need the distinct names, though, and every name would mean another scan of both child lists. Grouping each list once keeps the present cost. Iterating over the keys of read would be shorter still, but it would give up document order, and the callers that turn losses into lines would get them in an arbitrary sequence.

The second duplicate is the choice of kind. Both compare and compareAttribute contain a conditional of the form "kindOf if the field is known, otherwise Loss::Dropped". For the text of an element the condition is element.isValue; for an attribute it is isKnown. The rule belongs in kindOf, so I pass the condition as a third argument and test it first. Because it is tested first, isSkippedTime is still not consulted for a field that is not known. The comment on kindOf speaks only of known fields, so it has to be reworded.

For example, if the text "abc" of a value element is saved as "0", isNothing is true and "abc" is no date-time that the clocks skip, so the result is Loss::Unread both before and after. If the same text stands in an element where isValue is false, the caller picks Loss::Dropped today; with the new kindOf the first operand is false and the result is again Loss::Dropped. An attribute that the saved element does not have behaves the same way, since isKnown is false there.

I considered going further and merging the text check and the attribute check into one function that takes the value, the saved value and the message. The messages have different placeholders, and passing them ready-made would mean translating and filling a string for every value that is not lost. Making them lazy would need a callable for only two call sites. Sharing just the kind rule removes the risky duplication without either cost.

The remaining two are small. compare and drop both initialise their QScopedValueRollback with the same conditional, which selects the element itself if it is a record and m_record otherwise; a const member function recordOf can hold that. In describe, both branches call text and then arg with the same quoted name, and only the source string differs. I choose the source string first and then translate and fill it once. Both literals have to stay inside QT_TRANSLATE_NOOP with the context "Losses", so that translation extraction still finds them and existing translations keep matching.

Callers should notice nothing: compareDocuments and losses keep their signatures, and the strings are untouched. The existing tests already compare whole lists of clauses, so they cover part of this. What is most worth pinning down is a document with interleaved names, such as Battery, Model, Battery, with a loss in each, checking that the order is both batteries and then the model. A second useful check is the kind for the same unreadable text in a value element and in one that is not.

@@ -71,20 +71,20 @@
     return moment.isValid() && !timeOf(moment.date(), moment.time()).isValid();
 }
 
-/** In which way the value of a known field is lost. */
-Loss::Kind kindOf(const QString &value, const QString &saved)
+/** In which way a value is lost: only that of a known field can be unread. */
+Loss::Kind kindOf(const QString &value, const QString &saved, bool isKnown)
 {
     const bool isNothing = saved.isEmpty() || saved == u"0";
-    return isNothing && !isSkippedTime(value) ? Loss::Unread : Loss::Dropped;
+    return isKnown && isNothing && !isSkippedTime(value) ? Loss::Unread : Loss::Dropped;
 }
 
 /** "battery “3S”" */
 QString describe(const Element &record)
 {
     const Element *name = record.child(u"Name");
-    const QString quoted = name ? quote(name->content) : QString();
-    return record.name == u"Model" ? text(QT_TRANSLATE_NOOP("Losses", "model “%1”")).arg(quoted)
-                                   : text(QT_TRANSLATE_NOOP("Losses", "battery “%1”")).arg(quoted);
+    const char *source = record.name == u"Model" ? QT_TRANSLATE_NOOP("Losses", "model “%1”")
+                                                 : QT_TRANSLATE_NOOP("Losses", "battery “%1”");
+    return text(source).arg(name ? quote(name->content) : QString());
 }
 
 class Comparison
@@ -99,7 +99,7 @@
 
     void compare(const Element &element, const Element &saved)
     {
-        const QScopedValueRollback record(m_record, element.isRecord ? &element : m_record);
+        const QScopedValueRollback record(m_record, recordOf(element));
         if (m_enough > 1)
             found.lines.insert(&saved, element.line);
         for (const QString &remark : element.remarks)
@@ -107,7 +107,7 @@
         for (const QXmlStreamAttribute &attribute : element.attributes)
             compareAttribute(element, attribute, saved);
         if (!means(element.content, saved.content))
-            add(element.isValue ? kindOf(element.content, saved.content) : Loss::Dropped,
+            add(kindOf(element.content, saved.content, element.isValue),
                 text(QT_TRANSLATE_NOOP("Losses", "the text “%1” of “%2” in line %3"))
                     .arg(quote(element.content), quote(element.name), lineOf(element)));
         if (!element.children.empty())
@@ -131,9 +131,15 @@
         found.losses.append({kind, m_record ? describe(*m_record) : QString(), what});
     }
 
+    /** The battery or model that the losses of an element belong to; null without one. */
+    const Element *recordOf(const Element &element) const
+    {
+        return element.isRecord ? &element : m_record;
+    }
+
     void drop(const Element &element)
     {
-        const QScopedValueRollback record(m_record, element.isRecord ? &element : m_record);
+        const QScopedValueRollback record(m_record, recordOf(element));
         if (!element.isContainer || !isEmpty(element))
             add(Loss::Dropped, text(QT_TRANSLATE_NOOP("Losses", "the element “%1” in line %2"))
                                    .arg(quote(element.name), lineOf(element)));
@@ -147,26 +153,29 @@
         const bool isKnown = saved.attributes.hasAttribute(name);
         if (isKnown && means(value, kept))
             return;
-        add(isKnown ? kindOf(value, kept) : Loss::Dropped,
+        add(kindOf(value, kept, isKnown),
             text(QT_TRANSLATE_NOOP("Losses", "the attribute “%1” (%2) of “%3” in line %4"))
                 .arg(quote(name), quote(value), quote(element.name), lineOf(element)));
     }
 
+    /** The children of an element by their names, those of one name in their order. */
+    static QHash<QString, Elements> childrenByName(const Element &element)
+    {
+        QHash<QString, Elements> children;
+        for (const auto &child : element.children)
+            children[child->name].append(child.get());
+        return children;
+    }
+
     void compareChildren(const Element &element, const Element &saved)
     {
-        QHash<QString, Elements> written;
-        for (const auto &child : saved.children)
-            written[child->name].append(child.get());
-        QHash<QString, Elements> read;
-        QStringList names; // in the order of the document
-        for (const auto &child : element.children) {
-            Elements &alike = read[child->name];
-            if (alike.isEmpty())
-                names.append(child->name);
-            alike.append(child.get());
+        const QHash<QString, Elements> written = childrenByName(saved);
+        QHash<QString, Elements> read = childrenByName(element);
+        for (const auto &child : element.children) { // in the order of the document
+            const Elements alike = read.take(child->name); // empty after the first of its name
+            if (!alike.isEmpty())
+                compareAlike(alike, written.value(child->name));
         }
-        for (const QString &name : std::as_const(names))
-            compareAlike(read.value(name), written.value(name));
     }
 
     /** Elements of one name keep their order; where some were dropped or added, the others are told from them
